Several checks in the comm open tests pass even when the setting they are about is broken. The character, parity and rate settings changed on an open port are only compared after the last one, although the test says each is written as it is set. Most monitored events are only tried all together, so two exchanged event bits go unnoticed. The two thread priorities are also only compared after both have changed. Each of these settings should be proven on its own, and a failing event or control block case should say which one it is. Existing checks must stay.

The clearest fault is in the control block test. It calls nine setters in a row on an open port, from SetBaudrate(br256000) to SetXoffChar('S'), and only then takes dcb from Port().dcb and compares the fields. The comment there says that the settings were each written to the driver as they were set. The assertions do not prove that sentence.

The reason is that the driver receives a whole control block, not a single field. The component stores each setting and builds the block from everything it has stored, and the bench keeps the last block it accepted. A setter that stores its value but forgets to write is therefore repaired by the next setter that does write. Only SetXoffChar has no successor in this sequence, so it is the only one of the nine whose own write is really tested.

Take SetParity(paSpace) as an example and suppose it stored the value without writing. Under the present lines, SetStopbits(sb15) follows and writes a block with both values, so the later comparison of dcb.Parity with SPACEPARITY passes. If the block is read straight after SetParity instead, its Parity is still NOPARITY, the comparison with SPACEPARITY fails, and the message says "Parity". That is the result the comment promises.

I considered counting instead: PortState has a dcbWrites member, so the test could demand nine more writes after the nine calls. That would catch a missing write, but it would not say which setter is at fault, and it would tie the test to exactly one write per call, which is more than the comment claims. Reading the value back after each call tests the promise itself. A table with a name, a setter, a reader and an expected value follows the form that the flag cases in the same test already have.

The order of the nine calls stays the same, so the driver sees the same sequence of control blocks as today and no new combination of data bits, parity and stop bits is tried. Each value in the table also has to differ from what the port holds beforehand, otherwise a missing write would go unnoticed again. The component starts with br1200, db8, paNone and sb1, the XON and XOFF characters start at 17 and 19, and the other three characters start at 0, so all nine new values are real changes.

I keep the existing comparison of the whole block after the loop. It now has a different job: it shows that the values still stand side by side and that no later setter has undone an earlier one. Its comment has to say that, because the claim about immediate writes moves to the loop. The readers return int, which holds 256000 as well as the one-byte fields, so one table type is enough for all nine.

The event mask test has the same weakness in another form. Its table tries ceTxEmpty alone, ceRing together with ceEvent2, and then all thirteen events at once with the expected mask 0x1FFF. The full set gives that mask whichever event is tied to whichever bit. If ceCts and ceDsr were exchanged, the result would still be 0x1FFF and every case in the table would pass, while a program that monitors only CTS would be told about DSR.

With a case for each single event, the same exchange shows at once: the "ceCts" case expects 0x0008 and gets 0x0010, and the "ceDsr" case fails the other way round. ceTxEmpty already has its own case with direct write, so twelve cases are needed. They all use direct write, which keeps the write thread out of the picture, and they expect the event thread because their masks are nonzero. That agrees with the rule stated above the table. I write the masks as hex values, as the 0x1FFF case does, so that each bit can be compared with the full mask.

The table also needs names. Today the two thread checks print c.mask, and the two mask checks print nothing extra. Three of the present cases have the mask 0, so a failure labelled 0 fits any of them. With eighteen cases this would become worse. A what field at the start of the struct, streamed into all four expectations, solves it in the same way as the flag cases do.

The priority test repeats the pattern on a small scale. It calls SetEventPriority(tpHigher) and SetWritePriority(tpIdle) and compares both threads afterwards. If SetEventPriority only stored its value and SetWritePriority passed both stored priorities on, the test would pass, although its comment says that a change applies at once. Comparing after the first call closes this gap. At that point the event thread must be at tpHigher and the write thread must still be at tpHighest, which is the value the test has just confirmed.

The cost lies mainly in the event mask test, because every new case opens and closes COM3 once. Close pauses for at least 300 ms, and destroying an open component probably goes through the same pause, so twelve cases probably add about four seconds. I accept that, because the mask reaches the driver during the open and each event therefore needs an open of its own. Grouping events into fewer cases would save time, but then a failure would no longer point to one event.

Nothing in the component has to change for this. The new expectations follow from the Win32 values of the event bits, from the write-through that the present comment already claims, and from each priority belonging to one thread. What the tests should pin down is that every one of these settings takes effect by its own call, and that a later call can no longer hide a failure of an earlier one.

@@ -150,6 +150,7 @@
 
 TEST_F(CommOpen, EventMaskDecidesWhichThreadsRun) {
   struct Case {
+    const char* what;
     TSpCommEvents events;
     bool directWrite;
     DWORD mask;
@@ -159,17 +160,32 @@
   // In these cases the write thread runs whenever direct write is off, and EV_TXEMPTY reaches the
   // driver only with direct write; the event thread runs exactly when the driver mask is nonzero.
   const Case cases[] = {
-      {{}, false, 0, false, true},
-      {{ceTxEmpty}, false, 0, false, true},
-      {{ceTxEmpty}, true, EV_TXEMPTY, true, false},
-      {{}, true, 0, false, false},
-      {{ceBreak, ceCts, ceDsr, ceError, ceRing, ceRlsd, ceRxChar, ceTxEmpty, ceRxFlag, cePErr,
+      {"no events, queued", {}, false, 0, false, true},
+      {"ceTxEmpty, queued", {ceTxEmpty}, false, 0, false, true},
+      {"ceTxEmpty", {ceTxEmpty}, true, EV_TXEMPTY, true, false},
+      {"no events", {}, true, 0, false, false},
+      {"all events",
+       {ceBreak, ceCts, ceDsr, ceError, ceRing, ceRlsd, ceRxChar, ceTxEmpty, ceRxFlag, cePErr,
         ceRx80Full, ceEvent1, ceEvent2},
        true,
        0x1FFF,
        true,
        false},
-      {{ceRing, ceEvent2}, false, EV_RING | EV_EVENT2, true, true},
+      {"ceRing and ceEvent2, queued", {ceRing, ceEvent2}, false, EV_RING | EV_EVENT2, true, true},
+      // The full set gives 0x1FFF even when two events have exchanged their bits, so each event
+      // is also monitored alone.
+      {"ceRxChar", {ceRxChar}, true, 0x0001, true, false},
+      {"ceRxFlag", {ceRxFlag}, true, 0x0002, true, false},
+      {"ceCts", {ceCts}, true, 0x0008, true, false},
+      {"ceDsr", {ceDsr}, true, 0x0010, true, false},
+      {"ceRlsd", {ceRlsd}, true, 0x0020, true, false},
+      {"ceBreak", {ceBreak}, true, 0x0040, true, false},
+      {"ceError", {ceError}, true, 0x0080, true, false},
+      {"ceRing", {ceRing}, true, 0x0100, true, false},
+      {"cePErr", {cePErr}, true, 0x0200, true, false},
+      {"ceRx80Full", {ceRx80Full}, true, 0x0400, true, false},
+      {"ceEvent1", {ceEvent1}, true, 0x0800, true, false},
+      {"ceEvent2", {ceEvent2}, true, 0x1000, true, false},
   };
   for (const Case& c : cases) {
     TSpComm comm;
@@ -177,10 +193,10 @@
     comm.SetMonitorEvents(c.events);
     comm.SetDirectWrite(c.directWrite);
     comm.Open();
-    EXPECT_EQ(comm.EventMask(), c.mask);
-    EXPECT_EQ(Port().eventMask, c.mask);
-    EXPECT_EQ(comm.EventThread() != nullptr, c.eventThread) << c.mask;
-    EXPECT_EQ(comm.WriteThread() != nullptr, c.writeThread) << c.mask;
+    EXPECT_EQ(comm.EventMask(), c.mask) << c.what;
+    EXPECT_EQ(Port().eventMask, c.mask) << c.what;
+    EXPECT_EQ(comm.EventThread() != nullptr, c.eventThread) << c.what;
+    EXPECT_EQ(comm.WriteThread() != nullptr, c.writeThread) << c.what;
   }
 }
 
@@ -235,16 +251,39 @@
     EXPECT_EQ(DcbFlags(Port().dcb), 0x0001u | flag.bits) << flag.what;
   }
 
-  comm.SetBaudrate(br256000);
-  comm.SetDatabits(db5);
-  comm.SetParity(paSpace);
-  comm.SetStopbits(sb15);
-  comm.EventChars().SetErrorChar('?');
-  comm.EventChars().SetEofChar(26);
-  comm.EventChars().SetEventChar('\r');
-  comm.EventChars().SetXonChar('Q');
-  comm.EventChars().SetXoffChar('S');
-  // The settings changed above were each written to the driver as they were set.
+  struct SettingCase {
+    const char* what;
+    void (*set)(TSpCustomComm&);
+    int (*read)(const DCB&);
+    int value;
+  };
+  // Each write carries the whole control block, so a setter that wrote nothing would be covered
+  // up by the next one; every value is therefore read back before the next setter runs.
+  const SettingCase settings[] = {
+      {"Baudrate", [](TSpCustomComm& c) { c.SetBaudrate(br256000); },
+       [](const DCB& d) { return static_cast<int>(d.BaudRate); }, 256000},
+      {"Databits", [](TSpCustomComm& c) { c.SetDatabits(db5); },
+       [](const DCB& d) -> int { return d.ByteSize; }, 5},
+      {"Parity", [](TSpCustomComm& c) { c.SetParity(paSpace); },
+       [](const DCB& d) -> int { return d.Parity; }, SPACEPARITY},
+      {"Stopbits", [](TSpCustomComm& c) { c.SetStopbits(sb15); },
+       [](const DCB& d) -> int { return d.StopBits; }, ONE5STOPBITS},
+      {"ErrorChar", [](TSpCustomComm& c) { c.EventChars().SetErrorChar('?'); },
+       [](const DCB& d) -> int { return d.ErrorChar; }, '?'},
+      {"EofChar", [](TSpCustomComm& c) { c.EventChars().SetEofChar(26); },
+       [](const DCB& d) -> int { return d.EofChar; }, 26},
+      {"EventChar", [](TSpCustomComm& c) { c.EventChars().SetEventChar('\r'); },
+       [](const DCB& d) -> int { return d.EvtChar; }, '\r'},
+      {"XonChar", [](TSpCustomComm& c) { c.EventChars().SetXonChar('Q'); },
+       [](const DCB& d) -> int { return d.XonChar; }, 'Q'},
+      {"XoffChar", [](TSpCustomComm& c) { c.EventChars().SetXoffChar('S'); },
+       [](const DCB& d) -> int { return d.XoffChar; }, 'S'},
+  };
+  for (const SettingCase& setting : settings) {
+    setting.set(comm);
+    EXPECT_EQ(setting.read(Port().dcb), setting.value) << setting.what;
+  }
+  // The last block still holds all of them: no setter has undone an earlier one.
   dcb = Port().dcb;
   EXPECT_EQ(dcb.BaudRate, 256000u);
   EXPECT_EQ(dcb.ByteSize, 5);
@@ -355,8 +394,11 @@
   ASSERT_NE(comm.WriteThread(), nullptr);
   EXPECT_EQ(comm.EventThread()->Priority(), tpLower);
   EXPECT_EQ(comm.WriteThread()->Priority(), tpHighest);
-  // Changing a priority while the threads run applies it to them at once.
+  // Changing a priority while the threads run applies it to its own thread at once and leaves the
+  // other thread as it was.
   comm.SetEventPriority(tpHigher);
+  EXPECT_EQ(comm.EventThread()->Priority(), tpHigher);
+  EXPECT_EQ(comm.WriteThread()->Priority(), tpHighest);
   comm.SetWritePriority(tpIdle);
   EXPECT_EQ(comm.EventThread()->Priority(), tpHigher);
   EXPECT_EQ(comm.WriteThread()->Priority(), tpIdle);
